Generating a scenario says nothing about what ended up in it. Anyone who checks a suite program against the data must recount by hand how many push files the catalog lacks, or how many wanted files it offers that are not downloaded yet. After a successful run, the generator should print a short summary on standard output: the folder, line count, order and seed, the catalog's real lines and entries, how many push files and wishes it lists, and how the push files are spread over UP and DOWN. The generated files must stay byte for byte the same, and a failed run prints no summary.

The generator decides by hash which push files and wishes the catalog lists. pushincatalog and wishincatalog each accept an index when its mixed value is divisible by 5, and downloaded accepts a wish when its mixed value modulo 10 is below 3. These decisions fix the right answers to the questions that a benchmark user wants to ask of the data. At present they are made, used to build a line or skip it, and then forgotten, so generate returns only a bool.

That bool is enough for the program's entry point, which turns it into exit status 0 or 1. It is not enough for a person who wants to know whether a program found the right number of files. A timing is of little use when the output behind it is wrong, and the expected counts can be had today only by parsing the generated files again. That parsing has to reproduce the rule that a file may be listed under another archive extension, which is easy to get wrong.

The catalog's size is a second reason. Its filler loop runs while lines < s.lines, so it can only add to what is already there. If s.lines is 100, the listed push files and wishes alone far exceed it: there are 10^4 of each, and about a fifth of them pass the hash tests if mix spreads evenly. The loop body then never runs, and the catalog silently holds thousands of lines instead of 100. I do not want to change that, because the listed files are the point of the catalog, but the summary should give the real number.

I collect the numbers in a small struct, Summary, which catalog and pushlist fill while they build their data. The obvious alternative is a separate function that loops over the index ranges again and calls the same predicates. It would touch less code, but it would repeat the conditions for a second archive form and for the choice of folder, and the two copies could drift apart. Counting at the point of use ties each number to the record or file that it describes.

In catalog, the push count goes up directly after the pushincatalog test, before the choice between filename and otherform, so a file counts as listed whichever form the catalog shows. The wish count works the same way. A wish that appears in two forms still counts once as listed and once more under its own heading, because it is one wanted file with two catalog entries. The number of entries is simply recs.size(), which also includes the two request files and the filler, so it is larger than the sum of the push and wish counts.

The most useful wish number is the count of those that the catalog lists and that are not downloaded. I take it in the catalog loop by asking downloaded(j) for each listed wish. The function that builds the download log presumably uses the same predicate, and the catalog loop already knows that the wish is listed, so no state has to pass between the two files. Take a wish whose catalog hash is divisible by 5 and whose downloaded hash gives 7 modulo 10. Today it only becomes a record. With the summary it also raises wisheslisted and wishesopen by one. If the downloaded hash gives 2 instead, only wisheslisted goes up.

In pushlist, the folder depends on where, a value from 0 to 9. A value of 3 puts the file in UP, 7 puts it in DOWN, and 9 puts it in both. Today both writefile calls discard their results. I keep each result in a bool, so the summary counts a file only when it was really created. For where equal to 9 and two successful writes, pushup, pushdown and pushboth each rise by one; for 3, only pushup does. The conditions and the order of the two writes stay as they are, and I do not make a failed empty file fail the run, since that is a separate decision.

The generated bytes must not move, because the data is meant to be deterministic for a given seed. None of the counters draws from an Rng, and every call that does draw keeps its place and order. The predicates depend only on the index, so evaluating downloaded once more disturbs no stream. The streams that generate sets up from seed + 1 to seed + 8 also stay the same.

In generate, the chain of && calls currently forms the return value directly. I store it in ok, print the summary only when ok is true, and return ok. The short-circuit order is unchanged, so a failure still stops the remaining files. It also means that a half-filled Summary is never shown, which matters because its zeros would look like real counts.

The summary goes to standard output, since failure messages belong on standard error and this is the result of a successful run. The cost is that the program now prints text on success. A script that captures its standard output would see that text, and this still has to be checked in whatever runs the generator. An option to switch the summary on would need a new member in Scenario, which is declared in the header, and I see too little gain in that for a dozen lines of text.

The first line names the folder, the requested line count, the order and the seed, so a saved summary can be matched to its scenario. Each further line holds one right-aligned count and a plain description. The count of push files that the catalog lacks is derived as kPushFiles minus pushlisted, and the number of push names that exist nowhere is the constant kMissing, so neither needs a counter of its own.

A test should compare the summary with a recount of the generated folder: the catalog's lines against the printed total, and the files in UP and DOWN against their counts. It should also hold that UP plus DOWN minus both equals kPushFiles when every write succeeds. Two runs that differ only in s.lines, s.shuffled or s.seed should print the same push and wish counts, because these depend on the index alone. Finally, a run with s.lines set to 100 should report a catalog larger than 100 lines.

@@ -39,6 +39,20 @@
 bool wishincatalog(uint64_t j) { return mix(j ^ 0xCA7) % 5 == 0; }
 bool downloaded(uint64_t j) { return mix(j ^ 0xD0D0) % 10 < 3; }
 
+// What a scenario holds, counted while its files are built. A push file or
+// wish counts as listed when the catalog has it in any archive form.
+struct Summary {
+  uint64_t cataloglines = 0;
+  uint64_t catalogentries = 0;
+  uint64_t pushlisted = 0;    // push files in the catalog
+  uint64_t wisheslisted = 0;  // wishes in the catalog
+  uint64_t wishestwice = 0;   // listed wishes that have two entries
+  uint64_t wishesopen = 0;    // listed wishes that are not downloaded
+  uint64_t pushup = 0;        // push files in UP
+  uint64_t pushdown = 0;      // push files in DOWN
+  uint64_t pushboth = 0;      // push files in both folders
+};
+
 bool isarchive(const std::string& ext, bool withdnsift) {
   return ext == "ZIP" || ext == "ARC" || ext == "LZH" || ext == "ZOO" ||
          (withdnsift && (ext == "ARJ" || ext == "EXE"));
@@ -144,17 +158,23 @@
 // The catalog: the push files and wishes that the board lists (some in
 // another archive form, some wishes twice), two request files' names, and
 // other files up to |n| lines.
-std::string catalog(const Scenario& s, Rng& rng) {
+std::string catalog(const Scenario& s, Rng& rng, Summary& sum) {
   Records recs;
   for (uint64_t i = kPushFirst; i < kPushFirst + kPushFiles; ++i) {
     if (!pushincatalog(i)) continue;
+    ++sum.pushlisted;
     bool other = isarchive(extension(i), false) && mix(i) % 4 == 0;
     recs.push_back(listed(other ? otherform(i) : filename(i), rng));
   }
   for (uint64_t j = kWishFirst; j < kWishFirst + kWishes; ++j) {
     if (!wishincatalog(j)) continue;
+    ++sum.wisheslisted;
+    if (!downloaded(j)) ++sum.wishesopen;
     recs.push_back(listed(filename(j), rng));
-    if (isarchive(extension(j), true) && mix(j) % 8 == 0) recs.push_back(listed(otherform(j), rng));
+    if (isarchive(extension(j), true) && mix(j) % 8 == 0) {
+      recs.push_back(listed(otherform(j), rng));
+      ++sum.wishestwice;
+    }
   }
   recs.push_back(listed(filename(kRequestFirst), rng));
   recs.push_back(listed(filename(kRequestFirst + 2), rng));
@@ -164,18 +184,23 @@
     while (lines + recs.back().lines.size() > s.lines) recs.back().lines.pop_back();
     lines += recs.back().lines.size();
   }
+  sum.cataloglines = lines;
+  sum.catalogentries = recs.size();
   arrange(recs, s, rng);
   return dostext(flatten(recs));
 }
 
 // The push list and its files: most in UP, some in DOWN, some in both.
-bool pushlist(const fs::path& dir, const Scenario& s, Rng& rng) {
+bool pushlist(const fs::path& dir, const Scenario& s, Rng& rng, Summary& sum) {
   Records recs;
   for (uint64_t i = kPushFirst; i < kPushFirst + kPushFiles; ++i) {
     std::string name = filename(i);
     uint64_t where = mix(i ^ 0xF11E) % 10;
-    if (where < 6 || where == 9) writefile(dir / "UP" / name, "");
-    if (where >= 6) writefile(dir / "DOWN" / name, "");
+    bool up = (where < 6 || where == 9) && writefile(dir / "UP" / name, "");
+    bool down = where >= 6 && writefile(dir / "DOWN" / name, "");
+    if (up) ++sum.pushup;
+    if (down) ++sum.pushdown;
+    if (up && down) ++sum.pushboth;
     recs.push_back({name, {"F:" + name}});
     uint64_t roll = rng.below(10);
     if (roll < 6) recs.back().lines.push_back("D:" + words(rng, 7));
@@ -264,6 +289,27 @@
   return fon;
 }
 
+// Prints what the scenario holds, so that the results of the programs can
+// be checked against it.
+void report(const Scenario& s, const Summary& sum) {
+  auto row = [](uint64_t n, const char* what) {
+    std::cout << number(n, 9) << "  " << what << "\n";
+  };
+  std::cout << s.dir << ": " << s.lines << (s.shuffled ? " shuffled" : " sorted")
+            << " lines, seed " << s.seed << "\n";
+  row(sum.cataloglines, "catalog lines");
+  row(sum.catalogentries, "catalog entries");
+  row(sum.pushlisted, "push files in the catalog");
+  row(kPushFiles - sum.pushlisted, "push files not in the catalog");
+  row(sum.pushup, "push files in UP");
+  row(sum.pushdown, "push files in DOWN");
+  row(sum.pushboth, "push files in both folders");
+  row(kMissing, "push names that exist nowhere");
+  row(sum.wisheslisted, "wishes in the catalog");
+  row(sum.wishestwice, "wishes in the catalog in two archive forms");
+  row(sum.wishesopen, "wishes in the catalog and not downloaded");
+}
+
 std::string telixcnf(const std::string& dosdir) {
   return "baud=38400\r\nport=1\r\ndowndir=\"" + dosdir + "\\DOWN\\\"\r\nupdir=\"" + dosdir +
          "\\UP\"\r\neditor=\"EDIT\"\r\n";
@@ -295,13 +341,16 @@
   uint64_t seed = mix(s.seed);
   Rng capture(seed + 1), cat(seed + 2), push(seed + 3), wish(seed + 4), log(seed + 5),
       list(seed + 6), fon(seed + 7), req(seed + 8);
-  return writefile(dir / "TELIX.CNF", telixcnf(dosdir)) &&
-         writefile(dir / "LOG" / "TEMP.OMX", listing(kCaptureFirst, s.lines, s, capture)) &&
-         writefile(dir / "BENCH.LST", listing(kListingFirst, s.lines, s, list)) &&
-         writefile(dir / "CAT" / "BENCH", catalog(s, cat)) && pushlist(dir, s, push) &&
-         writefile(dir / "WISH.LST", wishlist(s, wish)) &&
-         writefile(dir / "DOWNLOAD", downloadlog(s, log)) && companion(dir, dosdir, req) &&
-         writefile(dir / "TELIX.FON", phonedirectory(fon));
+  Summary sum;
+  bool ok = writefile(dir / "TELIX.CNF", telixcnf(dosdir)) &&
+            writefile(dir / "LOG" / "TEMP.OMX", listing(kCaptureFirst, s.lines, s, capture)) &&
+            writefile(dir / "BENCH.LST", listing(kListingFirst, s.lines, s, list)) &&
+            writefile(dir / "CAT" / "BENCH", catalog(s, cat, sum)) &&
+            pushlist(dir, s, push, sum) && writefile(dir / "WISH.LST", wishlist(s, wish)) &&
+            writefile(dir / "DOWNLOAD", downloadlog(s, log)) && companion(dir, dosdir, req) &&
+            writefile(dir / "TELIX.FON", phonedirectory(fon));
+  if (ok) report(s, sum);
+  return ok;
 }
 
 }  // namespace bench
